The build menu shows the objects of one category at a time, but its row of tabs gives no sign of which category that is. A player who comes back to the open window has to guess from the pictures in the grid. The tab of the category on display should stand out from the other tabs, however that category came to be shown, so that the player can see where they are.

When a category is shown, CreateItems clears the old tiles, stores category.categoryType in shownCategory and goes on to fill the container. The widget therefore knows which category is on display, but it does nothing to the tabs at that point. A tab gets its title from cat.name, and its click handler captures the category type and looks the category up afresh. That type lives only inside the handler, so nothing on the tab itself says which category it opens, and no code can tell the current tab from its neighbours.

The marking belongs in CreateItems, right after shownCategory is assigned, and not in the tab's click handler. The handler covers only clicks, while CreateItems is public and the sandbox test calls it directly with the Vehicles category. Doing it there keeps the tabs in step with shownCategory whoever asks for the category. It also comes before the check of itemsContainer, so the tabs are right even when there is no container to fill. The first grid is probably built through the same call once the tabs exist, which would mark the first tab at start-up without extra work.

To match tabs with categories, I attach a small component, TabCategory, to each tab and store the type in it. Comparing positions in tabs with positions in the catalog would be shorter, but a tab template that yields no tab would probably shift the two lists against each other. Comparing titles would tie the logic to display text. The component stays in this file's unnamed namespace, so InventaryItemButton keeps its public shape and object tiles do not carry a field that means nothing to them.

For the look I use scale: the current tab is drawn at 1 and the others at 0.88. Colour is the less suitable choice, because Graphic::tint is what widgets use for their pressed and disabled looks, and color belongs to whoever styles the tab, possibly a template with its own palette. Shrinking the other tabs, instead of enlarging the current one, means that no tab grows past its place in the row. What still has to be checked on screen is that the tab row's layout leaves the local scale alone.

Take a Props tab and a Vehicles tab with Props on display. If Vehicles is then shown, the present lines set shownCategory to Vehicles and leave both tabs as they are. With the new lines, the Vehicles tab gets scale 1 and the Props tab gets 0.88, and going back to Props swaps the two values. A tab whose Ref is empty, or one without a TabCategory, is skipped. A test should call CreateItems for a category other than the first and check that its tab has a larger localScale than the others, then show the first category again and check that the difference moves back.

@@ -71,6 +71,27 @@
 
 // An entry with no shop item is free for everyone and never locked.
 bool Locked(const InventoryItemInfo& item) { return item.hasShopItem && !item.shopItem.IsBought(); }
+
+// Sits on a tab and tells which category it opens.
+class TabCategory : public engine::Component {
+public:
+    InventoryCategoryType type = InventoryCategoryType::Props;
+};
+
+// The tab of the category on display keeps its full size and the others are drawn smaller. Scale
+// is used rather than colour, as the colours belong to the tab's template and the button's states.
+constexpr float kShownTabScale = 1.0f;
+constexpr float kOtherTabScale = 0.88f;
+
+void MarkShownTab(const std::vector<engine::Ref<InventaryItemButton>>& tabs, InventoryCategoryType shown) {
+    for (const auto& t : tabs) {
+        InventaryItemButton* tab = t.get();
+        const TabCategory* category = tab ? tab->GetComponent<TabCategory>() : nullptr;
+        if (!category) continue;
+        const float scale = category->type == shown ? kShownTabScale : kOtherTabScale;
+        tab->transform().SetLocalScale({scale, scale, scale});
+    }
+}
 
 }  // namespace
 
@@ -105,6 +126,8 @@
         // The click keeps the type and looks the category up afresh, so a tab holds no pointer
         // into the catalog's list.
         const InventoryCategoryType type = cat.categoryType;
+        // The tab carries the type as well, so that CreateItems can find the one to mark.
+        tab->gameObject().AddComponent<TabCategory>()->type = type;
         if (ui::Button* b = tab->button.get())
             b->onClick.Subscribe([this, type] {
                 if (const DataModel* d = DataModel::instance())
@@ -127,6 +150,9 @@
     }
     items.clear();
     shownCategory = category.categoryType;
+    // Done here and not in the tab's click, so that a category shown by any other call is marked
+    // too.
+    MarkShownTab(tabs, shownCategory);
     engine::Transform* parent = itemsContainer.get();
     if (!parent) return;
     for (const InventoryItemInfo& info : category.items) {
